The CBOR fuzz target feeds the decoder arbitrary bytes, but the codec's encoder never has to answer for anything the decoder read. If the two sides disagree about an unsigned integer or a text string, the target stays silent. When the decoder reads an unsigned 32-bit integer, or a text without an embedded NUL, the target should also check that the encoder can write that value so that it reads back unchanged. It should also check that a buffer one byte too short is refused while the full length is still counted. The existing decoder checks must stay as they are.

The target is thorough about cursors. When `cbor_get_uint32` succeeds in `probe`, the code checks the item's type, how far the cursor moved, and whether the signed getter agrees for values up to `INT32_MAX`. When `cbor_get_tstr` succeeds, it checks that the text lies inside the message and that the cursor ends right behind it. After that, the values themselves are dropped. A decoder that moved correctly but returned a wrong number above `INT32_MAX` would pass these checks, and the encoder plays no part in them.

The codec offers the counterparts, `cbor_put_uint` and `cbor_put_tstr`, and its header makes firm promises about them. Integers use the shortest form, an item that does not fit gives `CBOR_ERR_END`, and the encoder's length counts what the encoding needs even for items that did not fit. The fuzzer already produces a stream of varied integers and texts, so sending each one back through the encoder tests those promises at little cost. Nothing new has to be generated.

I considered comparing the encoder's bytes directly with the input bytes, which looks simpler. That would be wrong, because the decoder may accept an integer with a wider head than it needs, while the encoder always picks the shortest. The comparison therefore has to be on values: encode, decode again, and require the same value. What I can say about sizes is that the integer's encoding takes no more bytes than the getter consumed, so `urc` is enough room for the first attempt.

For texts I make no such claim about the original head. The header promises the shortest form for integers but does not say so for text strings. Instead I first encode with no room at all, which must be refused, and take the needed length from `cbor_enc_len`. Then I allocate exactly that many bytes and encode again. This uses the counting promise the way a caller sizing a buffer would, and with a heap block of the exact size, a write past it is an AddressSanitizer report, just as the input block already works for reads.

Take the two bytes 18 05. Today `cbor_get_uint32` gives `u` as 5 and `urc` as 2, the checks pass, and the value is forgotten. With the new check, `reencode_uint` gets 5 and 2, and `cbor_put_uint` must return 1 because 5 fits in a single byte. The encoded length must be 1, and reading that one byte back must give 5 and return 1. A second attempt with zero bytes of room must return `CBOR_ERR_END` and still count 1.

For a text, take 62 48 69, which is "Hi". Today the target confirms that `len` is 2 and that the cursor stops behind the second letter. With the new check, the attempt without room must count 3 bytes, and the exact block of 3 bytes must be accepted. Decoding it must give the same two letters and leave nothing behind. A block of 2 bytes must then be refused, with the count still at 3. That last case matters because the head fits and the text does not, which is a different path from having no room at all.

One kind of text has to be left out. `cbor_put_tstr` takes a NUL-terminated string, while a decoded text is a pointer and a length and may contain a NUL. For 61 00, the encoder would see an empty string, and a mismatch would be a false finding. So `reencode_tstr` returns early when the copy contains a NUL. The copy is needed in any case, because the decoded text has no terminator in the message. A `std::string` provides both the copy and the search, at the price of including `<string>`.

The empty text needs no special treatment. Its needed length is at least 1 for the head, so the block that is one byte too short can have size zero but never a negative size. The same holds for integers, because the returned head size is required to be positive before one is subtracted from it. A zero-length array from `new` is valid, and the encoder is told that its room is zero.

I keep both helpers next to `probe` and call them only after the existing checks of the same value have passed. A decoder finding is therefore still reported under its present message, and the encoder only sees values that the decoder has already vouched for. None of the current `require` calls changes. The opening comment and the comment above `probe` speak only of the decoder, so both need a sentence about the encoder.

The extra work per item is a few small allocations and one or two copies of the text, which should be acceptable for a fuzz target. Useful seed inputs to pin this down are an integer with an oversized head, a value above `INT32_MAX`, the empty text, a text containing a NUL, and texts of 23 and 24 bytes, where the head grows from one byte to two.

@@ -1,9 +1,11 @@
 // The codec's decoder against arbitrary bytes: every item at every level
 // meets every getter, the containers are entered, and the lookups run on
 // every map.  The input lives in a heap block of exactly its size, so a read
-// at `end` is an AddressSanitizer report.
+// at `end` is an AddressSanitizer report.  Unsigned integers and texts that
+// were read go back through the encoder, which must reproduce their values.
 #include <stddef.h>
 #include <stdint.h>
+#include <string>
 
 #include "fuzz_common.h"
 
@@ -20,8 +22,65 @@
     return d.end == from.end && d.cur >= from.cur && d.cur <= d.end;
 }
 
+// Encodes an integer that was read from `taken` bytes.  The shortest form needs
+// no more than those and reads back as the same value; one byte less is refused.
+void reencode_uint(uint32_t value, int taken)
+{
+    uint8_t *block = new uint8_t[taken];
+    cbor_enc enc;
+    cbor_enc_init(&enc, block, (uint32_t)taken);
+    int put = cbor_put_uint(&enc, value);
+    require(put > 0 && put <= taken, "cbor_put_uint head size");
+    require(cbor_enc_len(&enc) == (uint32_t)put, "cbor_put_uint length");
+
+    cbor_dec back;
+    cbor_dec_init(&back, block, (uint32_t)put);
+    uint32_t again = 0;
+    require(cbor_get_uint32(&back, &again) == put && again == value, "uint32 read back");
+    delete[] block;
+
+    block = new uint8_t[put - 1];
+    cbor_enc_init(&enc, block, (uint32_t)put - 1);
+    require(cbor_put_uint(&enc, value) == CBOR_ERR_END, "cbor_put_uint without room");
+    require(cbor_enc_len(&enc) == (uint32_t)put, "cbor_put_uint length without room");
+    delete[] block;
+}
+
+// The same for a text, in a block of exactly the size the encoder asks for.
+// The encoder takes NUL-terminated texts, so one with a NUL inside is left out.
+void reencode_tstr(const char *text, uint32_t len)
+{
+    std::string copy(text, len);
+    if (copy.find('\0') != std::string::npos)
+        return;
+    uint8_t none = 0;
+    cbor_enc enc;
+    cbor_enc_init(&enc, &none, 0);
+    require(cbor_put_tstr(&enc, copy.c_str()) == CBOR_ERR_END, "cbor_put_tstr into nothing");
+    uint32_t need = cbor_enc_len(&enc);
+    require(need > len, "cbor_put_tstr length");
+
+    uint8_t *block = new uint8_t[need];
+    cbor_enc_init(&enc, block, need);
+    require(cbor_put_tstr(&enc, copy.c_str()) == 0, "cbor_put_tstr with exact room");
+    cbor_dec back;
+    cbor_dec_init(&back, block, need);
+    const char *again = nullptr;
+    uint32_t again_len = 0;
+    require(cbor_get_tstr(&back, &again, &again_len) == 0 && cbor_at_end(&back), "tstr read back");
+    require(again_len == len && memcmp(again, text, len) == 0, "tstr changed");
+    delete[] block;
+
+    block = new uint8_t[need - 1];
+    cbor_enc_init(&enc, block, need - 1);
+    require(cbor_put_tstr(&enc, copy.c_str()) == CBOR_ERR_END, "cbor_put_tstr without room");
+    require(cbor_enc_len(&enc) == need, "cbor_put_tstr length without room");
+    delete[] block;
+}
+
 // Runs every getter on copies of `at`.  A getter that succeeds must move the
 // cursor exactly as far as cbor_step_over does; one that fails must not move it.
+// Unsigned integers and texts also take the way back through the encoder.
 void probe(const cbor_dec &at, int depth)
 {
     int type = cbor_type(&at);
@@ -52,6 +111,7 @@
         require(c.cur == at.cur + urc && c.cur == stepped.cur, "uint32 consumed");
         if (u <= INT32_MAX)
             require(rc == urc && i == (int32_t)u, "int32 and uint32 disagree");
+        reencode_uint(u, urc);
     } else {
         require(c.cur == at.cur, "failed uint32 moved");
     }
@@ -64,6 +124,7 @@
         const uint8_t *t = (const uint8_t *)text;
         require(t > at.cur && t <= at.end && len <= (size_t)(at.end - t), "tstr outside the message");
         require(c.cur == t + len && c.cur == stepped.cur, "tstr consumed");
+        reencode_tstr(text, len);
     } else {
         require(c.cur == at.cur, "failed tstr moved");
     }
